On desktops where gsettings cannot tell the colour scheme and GTK_THEME is not set, the program starts light even when the user has asked GTK 3 applications for the dark theme in their settings.ini (gtk-application-prefer-dark-theme). NativeDarkModePreferred should honour that setting as its last source on POSIX, so that users of lighter desktops also start dark. An answer from gsettings or a set GTK_THEME keeps precedence.

NativeDarkModePreferred uses the scheme from the query when it is not empty, and otherwise looks at GTK_THEME. If that variable is not set either, the function returns false, so "no source could tell" is treated the same as "light". GTK 3 users have another common place for this wish: gtk-application-prefer-dark-theme in the [Settings] group of gtk-3.0/settings.ini. Nothing in this fallback looks there, so a user who runs a small window manager without gsettings gets a light window despite a clear dark preference.

I add the file as the last source, consulted only when GTK_THEME is absent. GTK_THEME is an explicit choice for the environment, so a set value must keep deciding, including a light one. An empty but set GTK_THEME gives false today, and I leave that as it is. Asking gsettings for a second key would not help, because the gap is exactly the case where gsettings gives no answer. Reading one small file also starts no child process and adds no further timeout to the start.

The folder is XDG_CONFIG_HOME when that is set and not empty, else .config below HOME. Without either, the result is false as before. TryOpen reports a missing file as false instead of raising, which suits a file that many users do not have. The parser needs only groups and one key: it trims each line, tracks whether the current group is [Settings], and accepts 1 or true as the value. A commented key does not match because its name then starts with the comment character. If the key is repeated, the last occurrence counts, so an appended line overrides an earlier one.

Take an empty scheme, no GTK_THEME, and a file that holds [Settings] followed by gtk-application-prefer-dark-theme = 1. The present code returns false; the new code trims the key and the value around the equals sign and returns true. With the same file and GTK_THEME=Adwaita, both return false, because the variable is set and does not end in ":dark". With GTK_THEME=Adwaita:dark, both return true without opening the file.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down the values 1, true and 0, the key under another group, a missing file, and the precedence of GTK_THEME. Existing tests that expect light without gsettings probably run where no such file exists, but setting XDG_CONFIG_HOME there would make them independent of the developer's own settings. The start-up path passes the result straight to SetDarkMode, so it needs no change. The header comment on NativeDarkModePreferred names GTK_THEME as the last POSIX source and should mention the settings file when that header is next touched. This covers the preference at the time of asking; later changes to the file are not followed.

@@ -60,6 +60,43 @@
     if (SysUtils::SameTextAscii(env, "light")) return false;
   }
   return std::nullopt;
+}
+
+// Whether the user's GTK 3 settings.ini asks applications for the dark theme.
+bool GtkSettingsPreferDark() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  std::string path;
+  if (config && *config) {
+    path = config;
+  } else if (home && *home) {
+    path = std::string(home) + "/.config";
+  } else {
+    return false;
+  }
+  Platform::TPlatformFile file;
+  if (!file.TryOpen(path + "/gtk-3.0/settings.ini", Platform::TFileOpenMode::fomRead)) return false;
+  std::string text;
+  char buf[1024];
+  while (const size_t n = file.Read(buf, sizeof buf)) text.append(buf, n);
+
+  bool inSettings = false;
+  bool dark = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = SysUtils::Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') inSettings = line == "[Settings]";
+    const size_t eq = line.find('=');
+    if (!inSettings || eq == std::string::npos) continue;
+    if (SysUtils::Trim(line.substr(0, eq)) != "gtk-application-prefer-dark-theme") continue;
+    // A repeated key: the last one counts.
+    const std::string value = SysUtils::Trim(line.substr(eq + 1));
+    dark = value == "1" || value == "true";
+  }
+  return dark;
 }
 
 // One `gsettings get` on its way: started, answered later.
@@ -219,11 +256,9 @@
   const std::string scheme = query->Answer();
   if (!scheme.empty()) return scheme == "dark";
   const char* theme = std::getenv("GTK_THEME");
-  if (theme) {
-    const std::string t = theme;
-    return t.size() >= 5 && SysUtils::SameTextAscii(t.substr(t.size() - 5), ":dark");
-  }
-  return false;
+  if (!theme) return GtkSettingsPreferDark();
+  const std::string t = theme;
+  return t.size() >= 5 && SysUtils::SameTextAscii(t.substr(t.size() - 5), ":dark");
 }
 
 void BeginColorSchemeQuery() {
